When a value array or reference array in a request contains VALUE.NULL, the error says only that the array holds an element without value. In a long array the client has to search for it. The message should also say which element is meant.

Both ReadArray and ReadReferences refuse a VALUE.NULL child with the same text, built from `what` and " holds an element without value". This names the parameter or property but not the element, although the loop knows exactly which child it has reached. Refuse turns the text into a CIMException with INVALID_PARAMETER, so this wording is probably all that the client has to work with.

I want to keep the present sentence as the beginning and append the place, so that anything looking for the familiar words still finds them. The two loops should not drift apart in wording, so the sentence moves into one helper, RefuseNullElement, which both call. The position can come from the address of `element` relative to `array.children.data()`, because `element` is a reference into that vector. This leaves both range-based loops as they are. The alternative is an index or a counter in each loop, which would be carried through every iteration just for the error case.

Take a parameter Ids whose VALUE.ARRAY holds VALUE, VALUE.NULL and VALUE. Today the text is `Parameter Ids holds an element without value`. With the new lines it is `Parameter Ids holds an element without value: number 2 of 3`. A VALUE.REFARRAY for a parameter Paths with a single VALUE.NULL gives `Parameter Paths holds an element without value: number 1 of 1`. I count from 1 because the text is for people, and the total makes it clear that counting does not start at zero.

If there are several null elements, the first one is reported, since the loop stops there as it does now. The error code stays INVALID_PARAMETER, and a child with a wrong name still leads to NotLooselyValid when it comes before the null element. A test should pin down the full text for a null element at the start, in the middle and at the end of a value array, and for at least one reference array. Any test that compares the old sentence as a whole would need the new ending.

@@ -45,13 +45,24 @@
     }
 }
 
+/// Refuses `array` because of `element`, one of its children, which is a VALUE.NULL. The text says
+/// which one it is, so that the client need not search a long array for it.
+[[noreturn]] void RefuseNullElement(const Element& array, const Element& element,
+                                    const String& what) {
+    // The children lie in one vector, so the address gives the place. People count from 1.
+    const auto position = &element - array.children.data() + 1;
+    const auto count = array.children.size();
+    Refuse(what + " holds an element without value: number " + ToString(std::to_string(position)) +
+           " of " + ToString(std::to_string(count)));
+}
+
 CIMValue ReadArray(const Element& value, CIMDataType::Type type, const String& what) {
     StringArray texts;
     for (const Element& element : value.children) {
         // VALUE.NULL is allowed by the DTD inside an array, but the value has no place for a null
         // element, so it is refused as a bad parameter rather than as invalid XML.
         if (element.name == "VALUE.NULL") {
-            Refuse(what + " holds an element without value");
+            RefuseNullElement(value, element, what);
         }
         if (element.name != "VALUE") {
             throw NotLooselyValid();
@@ -66,8 +77,9 @@
 CIMValue ReadReferences(const Element& value, const String& what) {
     CIMObjectPathArray paths;
     for (const Element& element : value.children) {
+        // Refused for the same reason as in ReadArray.
         if (element.name == "VALUE.NULL") {
-            Refuse(what + " holds an element without value");
+            RefuseNullElement(value, element, what);
         }
         if (element.name != "VALUE.REFERENCE") {
             throw NotLooselyValid();
